Passing 0 as LISTEN_PORT makes the relay listen on a free port chosen by the kernel, but it never says which, so nobody knows where to connect. Have it report that port on standard output once connections are possible, so benchmark runs needn't agree on fixed ports.

The relay builds its address with `loopback(listenPort)`, passes it to `bind` and then calls `listen`. Port 0 is a valid value there and means that the kernel chooses a free port. Both calls then succeed, and the program goes straight into its `accept` loop. The chosen number exists only inside the kernel, so the relay runs but its port can only be found with outside tools. A caller therefore has to pick a fixed port and hope that no parallel run is using it.

I want to ask the socket itself with `getsockname` after `listen` has succeeded, and print the result. Probing for a free port beforehand, or trying port numbers in a loop until `bind` works, would add code for something the kernel already does without a race. Printing after `listen` also makes the line a readiness signal: a client that has read it can connect, because the kernel queues connections even before the first `accept`. `addr` is not used again after the `bind` call, so it can hold the answer.

Output needs some care. When stdout is a pipe it is normally fully buffered, and the relay runs until killed, so without an explicit `fflush` the reader could wait forever. If `getsockname` fails, the relay is of no use to the caller, so it should report the error through `perror` and return 1, as it does for a failed `bind`. I print only for port 0, so that runs with a fixed port stay as quiet on stdout as they are now. The comment at the top has to describe the new behaviour, since it is where the arguments are documented.

With `0 5000 5`, the present code listens on, say, port 40123 and prints nothing; the new code prints `40123` and a newline. With `4000 5000 5`, both listen on 4000 without output. A test should start the relay with port 0 and stdout on a pipe, read one line, and connect to that port straight away.

@@ -4,7 +4,9 @@
 //
 //   delay_relay LISTEN_PORT TARGET_PORT DELAY_MS
 //
-// Both ports are on 127.0.0.1. Runs until killed.
+// Both ports are on 127.0.0.1. Runs until killed. With LISTEN_PORT 0 the
+// kernel picks a free port, and the relay prints its number as one line on
+// stdout as soon as clients can connect.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -140,6 +142,18 @@
         std::perror("delay_relay");
         return 1;
     }
+    // Port 0 leaves the choice to the kernel, so the caller has to be told the result. This comes
+    // after listen(), so whoever has read the line can connect at once.
+    if (listenPort == 0) {
+        socklen_t len = sizeof addr;
+        if (::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            std::perror("delay_relay");
+            return 1;
+        }
+        std::printf("%d\n", static_cast<int>(ntohs(addr.sin_port)));
+        // A piped stdout is fully buffered, and the relay never exits by itself to flush it.
+        std::fflush(stdout);
+    }
     for (;;) {
         const int client = ::accept(server, nullptr, nullptr);
         if (client < 0)
